In the nearest-colour dialog, assistive technology that asks what is under the pointer gets an answer on a painted swatch or on a real child widget. On the code, name and difference painted under a swatch it gets none, although those lines belong to the swatch. Someone exploring by mouse or touch therefore meets silence on the very text that identifies the chip. Pointing at those lines should find the swatch they describe. Swatches and child widgets should keep precedence where they stand, empty ground should still find nothing, and the swatches' reported rectangles should stay unchanged.

The point lookup in childAt has two steps today. It asks AccessiblePaintedWidget::childAt for a painted item, and if there is none it returns whatever QAccessibleWidget::childAt finds. The painted items are described to the base through itemRect, which returns only the rect of the swatch at that index. The three lines under a swatch are neither part of that rectangle nor a widget, so both steps miss them and the caller gets a null interface.

That is a real gap for anyone who explores the dialog by pointer. The dialog already knows where the text is: labelRects() gives the rectangle of the code, name and difference under each swatch, in the same order as the swatches. A screen reader following the mouse or a finger passes from a swatch, which it announces, to that swatch's own caption, which it treats as bare dialog. The information needed to answer exists and is simply not consulted.

The shortest fix would be to let itemRect return the union of the swatch and its label. I decide against that because the rectangle is also what assistive technology receives as the item's place, so a highlight would grow to cover the text, and anything else the base derives from it would probably shift too. Exposing the labels as further children would be worse, since it would change the index range and most likely have the same words read twice. A caption that leads to the thing it labels is a familiar arrangement, so I keep the geometry and the tree as they are and extend only the lookup by point.

The order of the steps matters. The painted item stays first, then the child widgets, and the label lines come last. A child widget is drawn above whatever the dialog paints, so if the check box or the hint line ever overlapped a label in a cramped layout, the widget is the right answer. Putting the labels last also means that every point that finds something today finds the same thing afterwards, and only points that now yield null can get a new result.

childAt receives screen coordinates, while labelRects() is in the dialog's coordinates, so the point goes through mapFromGlobal before it is compared. The search itself fits in a small file-local function, labelIndexAt, which returns an index or -1. The class declaration does not have to change for this. The interface then comes from AccessiblePaintedWidget::child with that index, the same call that child() makes for a swatch, so the caller should receive the swatch's ordinary interface and not a second object for it.

Take a dialog whose top-left corner is at (300, 200) on the screen, with the first swatch at QRect(20, 60, 100, 80) and its label at QRect(20, 144, 100, 48). The screen point (350, 360) is (50, 160) in the dialog, which is below the swatch and inside the label. Under the present code neither base finds anything there and the result is null. With the new step labelIndexAt returns 0 and the result is the first swatch. If the second label begins at x = 140, the dialog point (130, 160) lies between the two labels, so it gives null before and after.

Two edges deserve a guard. A label may run past the border of a dialog that is too small for it, and text that is clipped away should not answer, so a point outside the dialog's rect() gives -1. The label list and the swatch strip are separate containers as well, so the loop stops at the shorter of the two, and an index it returns always has a swatch behind it. If two labels overlap, the first one wins.

A test should compare childAt at the centre of each label rectangle with child() at the same index, using more than one chip so that a wrong index shows up. It should also check that the centre of a swatch still finds that swatch, that the centre of the visible check box still finds the widget, and that a point in the gap between two labels finds nothing. One more check that the item's rectangle still equals the swatch's rectangle would pin down the decision to leave itemRect alone.

@@ -4,7 +4,8 @@
  * index range. Each item method reads the dialog's swatches, chips and swatch labels at the same
  * index, and item actions are passed on to the dialog's own choose and insert calls. Each child
  * lookup asks the painted-item base first and then Qt's widget children, shifting widget indices
- * by itemCount().
+ * by itemCount(). The lookup by point has a third step: the lines painted under a swatch are no
+ * child of their own, so a point on them finds the swatch they describe.
  */
 #include "SelectNearestColorDialogAccessible.h"
 
@@ -13,8 +14,32 @@
 #include "SpokenNames.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 
 namespace Corvane {
+
+namespace {
+
+// The index of the first swatch whose label lines hold `point` (in the dialog's coordinates),
+// or -1.
+int labelIndexAt(const SelectNearestColorDialog *dialog, const QPoint &point)
+{
+    // A label may run past the border of a small dialog; what is clipped away does not answer.
+    if (!dialog->rect().contains(point))
+        return -1;
+    const QVector<QRect> labels = dialog->labelRects();
+    // The labels run in the swatches' order; an index without a swatch is of no use here.
+    const int count = qMin(int(labels.size()), dialog->swatches().size());
+    for (int index = 0; index < count; ++index) {
+        if (labels.at(index).contains(point))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectNearestColorDialogAccessible::SelectNearestColorDialogAccessible(
     SelectNearestColorDialog *dialog)
@@ -32,6 +57,7 @@
     return int(dialog()->swatches().size());
 }
 
+// The painted swatch alone, without the lines under it; childAt() answers for those as well.
 QRect SelectNearestColorDialogAccessible::itemRect(int index) const
 {
     return dialog()->swatches().at(index).rect;
@@ -97,11 +123,18 @@
     return widgetIndex < 0 ? -1 : itemCount() + widgetIndex;
 }
 
+// The swatch at the point, else the child widget there, else the swatch whose label lines are
+// there.
 QAccessibleInterface *SelectNearestColorDialogAccessible::childAt(int x, int y) const
 {
     if (QAccessibleInterface *swatch = AccessiblePaintedWidget::childAt(x, y))
         return swatch;
-    return QAccessibleWidget::childAt(x, y);
+    // A child widget lies above what the dialog paints, so it goes before the labels.
+    if (QAccessibleInterface *childWidget = QAccessibleWidget::childAt(x, y))
+        return childWidget;
+    // x and y are screen coordinates, the label rectangles are the dialog's.
+    const int labelled = labelIndexAt(dialog(), dialog()->mapFromGlobal(QPoint(x, y)));
+    return labelled < 0 ? nullptr : AccessiblePaintedWidget::child(labelled);
 }
 
 // The framed swatch while the dialog itself has the keyboard, else the child widget that has it.
